The dark-page test counts black bits in the padding to the right of the page's width, yet compares the count with the page's own pixels. A light page with black padding can therefore pass as dark. The test should judge only columns inside the width, since page set-up can invert a page on its answer.

PageDarkTest takes black from InkCount over Bytes(page.bytesPerRow, page.rows), so it counts every bit of every row. It then compares twice that count with page.width times page.rows. The two sides cover the same area only when the width fills the row. Bytes per row are a multiple of 4, so a row can carry up to 31 bits that are not pixels, and PrepPageImage does not promise that those bits are white. The answer goes into *dark and kStateDarkPage, and the set-up flag kPrepDarkInvert inverts the page when it is dark, so a wrong answer probably damages a good page.

I want the count limited to the page's columns. Comparing against bytesPerRow * 8 instead would make both sides cover the same area, but padding would still influence the result, and blank padding would make a narrow dark page look lighter. Clearing the padding first would also work, but a test that takes a const page should not write to its rows. So I count the whole bytes of each row with InkCount, then add the bits of the partly used last byte under a mask. Pixel x is bit 7 - x % 8 of its byte, so the mask keeps the high bits. When the width fills the row I keep the single InkCount call over all the rows, which leaves that case with the same count as today.

Take a white page 33 pixels wide with 8 bytes per row, 10 rows and black padding. Today the count is 310, and 620 is more than 330, so the page is dark. With the limit, each row gives 4 white bytes and one bit under mask 0x80, the count is 0, and the page is not dark. Take also one row of 25 pixels in 4 bytes, with 12 black pixels and 7 black padding bits. Today 38 is more than 25, which means dark; the limited count gives 24, which does not.

A width that is a multiple of 8 but does not fill the row gives a mask of 0, and then the byte after the last whole one must be left out. The comparison stays strict, so exactly half black is still not dark. A test should pin down a light page with black padding, a width below 8, a width of 40 in 8-byte rows, and a page whose width fills its rows.

@@ -31,6 +31,23 @@
 }
 
 size_t Bytes(int32_t stride, int32_t rows) { return static_cast<size_t>(stride) * static_cast<size_t>(rows); }
+
+// Black pixels in the page's own columns. The padding bits right of page.width are no pixels and
+// may be black, so they are left out. Rows without padding are counted in one run.
+uint64_t PageInk(const PrepPageImage& page) {
+  if (page.width >= page.bytesPerRow * 8) return InkCount(page.bits, Bytes(page.bytesPerRow, page.rows));
+  const size_t whole = static_cast<size_t>(page.width / 8);
+  // Pixel x is bit 7 - x % 8 of its byte, so a partly used last byte keeps its high bits: a width
+  // of 33 gives 0x80. The mask is 0 when the width ends on a byte.
+  const uint8_t mask = static_cast<uint8_t>(0xFF00 >> (page.width % 8));
+  uint64_t black = 0;
+  for (int32_t y = 0; y < page.rows; ++y) {
+    const uint8_t* row = page.bits + Bytes(page.bytesPerRow, y);
+    black += InkCount(row, whole);
+    if (mask != 0) black += static_cast<uint64_t>(std::popcount(static_cast<uint8_t>(row[whole] & mask)));
+  }
+  return black;
+}
 
 // Each byte value with its bit order mirrored, so 0x01 maps to 0x80 and 0x03 to 0xC0.
 constexpr std::array<uint8_t, 256> kBitReversed = [] {
@@ -125,7 +142,7 @@
 // Doubling the count avoids rounding and makes the test strict: of 25 pixels, 13 black ones are
 // dark and 12 are not. Exactly half, or an empty page, is not dark.
 int PageDarkTest(const PrepPageImage& page, bool* dark) {
-  const uint64_t black = InkCount(page.bits, Bytes(page.bytesPerRow, page.rows));
+  const uint64_t black = PageInk(page);
   *dark = 2 * black > static_cast<uint64_t>(page.width) * static_cast<uint64_t>(page.rows);
   StateVarSet(kStateDarkPage, *dark ? 1 : 0);
   return kPrepOk;
